Synthetic exposure shifts the colour of saturated pixels. When it brightens, a channel that passes full scale is cut off on its own. When it darkens, weak channels drop to zero while the strongest one survives, so a muted red turns into pure red.

Add an optional strength from 0 to 1, read from the entry directly after the exposure slider in the same parameter row, that holds the proportions between the channels in these cases. Intermediate strengths should give a partial effect. At strength 0, at a neutral slider and for grey pixels, the output must stay as it is today.

The synthetic exposure works in two steps. A table supplies a gain that depends on the luminance of the pixel, and all three channels are multiplied by that same gain. This keeps the ratios between the channels. The row worker then adds a lift of a * 0.5 when brightening, or subtracts a * 0.125 when darkening, and bounds each channel separately. That second step is where the colour goes wrong.

When brightening, the cause is the upper bound. If only the red channel passes 1, red is cut to 1 while green and blue keep their full values. The pixel loses part of its red share, and its hue can move. The lift also changes the proportions, but it does so smoothly and on purpose, because it raises the shadows. The cut is the part that damages bright colours.

When darkening, the cause is the subtraction of a constant. A weak channel loses the same absolute amount as a strong one, so it reaches 0 long before the strong channel does. What is left is a pixel with one or two channels, which is far more saturated than the source.

Here is an example with luminance weights 0.25, 0.5 and 0.25 and a source colour of (0.64, 0.16, 0.04). Its luminance is 0.25. With the slider at 0.75, a is 0.5 and the gain is about 2, so the channels before the bound are about 1.53, 0.57 and 0.33. Today the result is about (1, 0.57, 0.33). With full strength I want all three divided by 1.53, which gives about (1, 0.37, 0.22).

The same colour with the slider at 0.25 has a gain of about 0.25 and loses 0.0625 per channel. Red ends at about 0.098, while green and blue fall below 0 and are written as 0. With full strength, red stays at about 0.098 and the other two follow it in the source proportion of 4 to 1 and 16 to 1. They become about 0.025 and 0.006, so the pixel stays a muted red.

One rule for both directions would look neater: compute the largest channel as today and let the others follow it in the source proportion. I reject that for brightening. A nearly black pixel with a single step of red noise would receive the whole lift in red alone and become a strongly coloured dot. So the brightening rule works on the lifted values and acts only when the largest of them passes 1. When darkening, the largest channel shrinks towards 0, and the problem does not arise.

Another option is to move an overshooting colour towards the grey of equal luminance. That keeps brightness better, but it gives up exactly the proportions this option is meant to hold. Dividing by the largest value does have a cost: the weaker channels of an overshooting pixel come out darker than today. That is a reason to make this a strength and not a fixed behaviour, and to mix linearly between the present result and the held one. At strength 0.5 the bright example gives about (1, 0.47, 0.27).

Both rules join the present result without a visible step. When brightening, a largest value of exactly 1 would mean dividing by 1, so the transition at the threshold is smooth. When darkening, a largest channel that ends at or below 0 means the other channels are there as well, so the pixel is black with or without the option, and I can leave it alone. This test also guards the division by the source peak, because a positive result is only possible with a positive peak.

Greys need care because to16 truncates, so a tiny rounding difference can cost one output step. When brightening, I divide by the largest value and do not multiply by its reciprocal, so the largest channel comes out at exactly 1. When darkening, I multiply the largest result by v / peak, which is exactly 1 for equal channels. Greys therefore get the values they get today.

The neutral slider is a similar case. With the slider at 0.5, a is 0 and the gain is 1, so the subtraction has no effect and there is nothing to hold. Reforming a channel as peak * (v / peak) could still round differently and lower a sample by one step. I therefore use the holding workers only when both the strength and a are above 0.

For the workers I add a second template parameter next to the direction. The existing comment explains that the direction is settled at compile time to avoid a branch per sample, and the same argument applies here. It also means that a run without the option uses the same arithmetic as now, so unchanged output follows from the code and does not depend on a mix with weight 0. The strength reaches the workers through the op pointer of the FrameJob, since value and scale are already taken by the exponent and by a.

The strength goes through unitRow, as the slider does, so NaN and negative values count as 0 and values above 1 count as 1. The mixed channel is passed through MP_clampUnit before to16. With ordinary weights the mix already lies between two values inside 0..1, but damaged luminance weights could select the infinite table entry, and the division would then produce NaN. MP_clampUnit turns that into 0 before it reaches an integer conversion.

The new value sits in the entry after the slider, in the row this operator already owns, and not in another row that might carry data for a different operator. Callers probably leave that entry at 0, but this still has to be checked for presets and projects, because rows loaded from them can carry anything. If the operator also has a device version, it probably needs the same rule to match.

A test should pin down several things. With strength 0 or NaN the output must equal the output of a run without the option, in both directions. The neutral slider and a grey ramp must give the same samples at strength 0 and at strength 1. The example colour should show red at full scale with the weaker channels reduced when brightened, and nonzero green and blue near 4 to 1 and 16 to 1 when darkened. A strength of 0.5 should land midway, within one step of truncation.

@@ -187,20 +187,60 @@
 void MP_calcSyntheticExposeLUT(TaskFuncParams t)
 {
     // The table holds a gain, not an output value: multiplying a colour of luminance L by L^(e-1)
-    // takes its luminance to about L^e while the ratios between the channels stay the same.
+    // takes its luminance to about L^e while the ratios between the channels stay the same. The
+    // row pass then adds or subtracts an offset and bounds each channel, which does change them.
     const double e1 = mpf::jobOf(t).value; // e - 1
     for (int i = rowBegin(t); i < rowEnd(t); ++i)
         MP_SharedTable[i] = static_cast<float>(std::pow(i / 65535.0, e1));
 }
 
-// The direction is a template parameter, so the branch is settled at compile time rather than per
-// sample. Reads MP_SharedTable, which MP_calcSyntheticExposeLUT must have filled for the same job.
+// What the row workers need beside the slider, which travels in job.value and job.scale.
+struct SyntheticExposeOp {
+    // How far the channel proportions are held where a bound or the subtraction would shift the
+    // colour: 0 bounds each channel on its own, 1 holds the proportions fully.
+    float hold = 0.0f;
+};
+
+// Moves the bounded channels o of one pixel toward a result that keeps the colour. v is the source
+// pixel, g its gain and a the strength of the shift. Greys come out unchanged.
 template <bool Brighten>
+void holdColour(const float (&v)[3], float g, float a, float hold, float (&o)[3])
+{
+    const float peak = std::fmax(v[0], std::fmax(v[1], v[2]));
+    if constexpr (Brighten) {
+        // Only a pixel whose largest channel passes 1 is changed. The proportions are those after
+        // the lift; holding those of the source would turn dark noise into saturated dots.
+        const float top = peak * g + a * 0.5f;
+        if (!(top > 1.0f))
+            return;
+        for (int k = 0; k < 3; ++k) {
+            // Dividing, rather than multiplying by 1 / top, puts the largest channel at exactly 1.
+            const float held = (v[k] * g + a * 0.5f) / top;
+            o[k] = MP_clampUnit(o[k] + hold * (held - o[k]));
+        }
+    } else {
+        // The largest channel keeps its plain result and the others follow it in the proportion of
+        // the source. If it ends at 0 the pixel is black either way; otherwise peak is above 0.
+        const float top = peak * g - a * 0.125f;
+        if (!(top > 0.0f))
+            return;
+        for (int k = 0; k < 3; ++k) {
+            const float held = top * (v[k] / peak);
+            o[k] = MP_clampUnit(o[k] + hold * (held - o[k]));
+        }
+    }
+}
+
+// The direction and the colour hold are template parameters, so their branches are settled at
+// compile time rather than per sample, and a run without the hold does no work for it. Reads
+// MP_SharedTable, which MP_calcSyntheticExposeLUT must have filled for the same job.
+template <bool Brighten, bool Hold>
 void MP_calcSyntheticExposeRows(TaskFuncParams t)
 {
     const mpf::FrameJob& j = mpf::jobOf(t);
     const MP_Params& p = *j.params;
     const float a = j.scale;
+    [[maybe_unused]] const float hold = opOf<SyntheticExposeOp>(t).hold;
     const size_t w = static_cast<size_t>(j.width);
     for (int y = rowBegin(t); y < rowEnd(t); ++y) {
         const uint16_t* s = j.src + static_cast<size_t>(y) * w * 3;
@@ -212,6 +252,9 @@
             // negative and that entry is infinite; zero times infinity would give NaN.
             const float g = MP_SharedTable[tableIndex(L + 0.001f)];
             const float v[3] = {c.r, c.g, c.b};
+            // All three channels are collected before any is written, because the colour hold
+            // needs them together.
+            float bounded[3];
             for (int k = 0; k < 3; ++k) {
                 float o;
                 if constexpr (Brighten) {
@@ -226,8 +269,12 @@
                     o = v[k] * g - a * 0.125f;
                     o = o > 0.0f ? o : 0.0f;
                 }
-                d[3 * x + k] = mpf::to16(o);
+                bounded[k] = o;
             }
+            if constexpr (Hold)
+                holdColour<Brighten>(v, g, a, hold, bounded);
+            for (int k = 0; k < 3; ++k)
+                d[3 * x + k] = mpf::to16(bounded[k]);
         }
     }
 }
@@ -437,6 +484,10 @@
     // not private to this run.
     MP_EngineLock lock;
     const float v = unitRow(params->p[0][0]);
+    // The entry after the slider is the strength of the colour hold, 0 for none. A NaN or negative
+    // entry counts as 0 as well.
+    SyntheticExposeOp op;
+    op.hold = unitRow(params->p[0][1]);
     // The slider is neutral at 0.5: a is 0 and e is 1, so the gain is 1 and the offset 0. Toward
     // the ends e reaches 1/3 when brightening and 3 when darkening.
     const bool brighten = v > 0.5f;
@@ -452,8 +503,15 @@
     job.params = params;
     job.value = e - 1.0f;
     job.scale = a;
+    // op lives on this stack frame; runPrePass joins its tasks before it returns.
+    job.op = &op;
+    MP_TaskFunc rows = brighten ? MP_calcSyntheticExposeRows<true, false> : MP_calcSyntheticExposeRows<false, false>;
+    // At the neutral slider there is no shift of colour to hold back, and forming the channels anew
+    // could only lose a step to rounding.
+    if (op.hold > 0.0f && a > 0.0f)
+        rows = brighten ? MP_calcSyntheticExposeRows<true, true> : MP_calcSyntheticExposeRows<false, true>;
     mpf::runTablePass(MP_calcSyntheticExposeLUT, job);
-    mpf::runPrePass(brighten ? MP_calcSyntheticExposeRows<true> : MP_calcSyntheticExposeRows<false>, job);
+    mpf::runPrePass(rows, job);
     return MP_SUCCESS;
 }
 
